The rebuild benchmark prints one row per build and round and leaves the comparison over rounds to whoever reads it. It should close a run of several rounds with a table giving each build's median, least and greatest figures, the share of the fresh build's time included. A build that never becomes ready currently shows a negative ready / fresh ratio, and the program exits with 0 even when answers were wrong. Show a dash for that ratio, finish each completed run with totals of wrong answers and unready builds, and exit with 1 when either is not zero.

The benchmark measures the same sequence of builds in every round: a fresh build, then each change to the rules and its way back. Each build becomes one row through printRow, and the rows of later rounds follow those of earlier ones. The file's opening comment says the times are wall-clock on a shared machine and should be compared over rounds, yet the program stops after printing the rows. With two rounds there are already eighteen rows to pair up by eye, and the pairing is the part a program does best.

The second weakness is in printRow itself. An Outcome starts with ready at -1, and it stays there when the wait in rebuild runs out before a final prefilter is served. The seconds column knows this convention and prints a dash. The ratio column only checks that the fresh build's time is positive and then divides. For a fresh build ready after 20 seconds and a changed one that is never ready, it computes -1 / 20 and prints -0.050, which looks like a measurement and is none.

The third weakness is the end of main, which returns 0 whatever happened. Each row counts wrong answers, meaning messages for which the scan with the prefilter differs from the bare scan, and that is the most serious thing this program can find. A script that runs the benchmark cannot learn of it without parsing the table, and a person has to notice one non-zero number among many rows.

These three belong together. A summary over rounds needs a clear rule for figures that were not measured, otherwise a -1 would drag a median down. It also has to collect the wrong counts, and once they are collected, the exit status follows from them almost for free. So I treat the change as one thing: the run ends with a conclusion drawn from all its rounds.

To summarise, I need to know which rows of different rounds describe the same build. Names will not do as keys, because the row for going back is called "  ... and back (removed)" after each of the three insertions, so grouping by name would merge three different rebuilds. Position in the round is the reliable key. I therefore make the sequence explicit before the rounds start, as a vector of Step, each holding its name, its rules text and the figures it has gathered. The fresh build is the first step, and every round walks the same vector.

That also removes an awkward piece of the present loop, which decides between "removed" and "undone" by searching the name of the change for the word "inserted". A small lambda, addEdit, now takes that word as an argument and appends both the change and its way back. The names, the texts of the rules and their order stay as they are, so the rows of each round still read as before. The texts are copied into the steps, which costs a few more copies of a rules file in memory. For a benchmark that is negligible, and it happens before any clock starts.

For the figure itself I choose the median with the least and greatest beside it. A mean would let one disturbed round on a busy machine shift the result, and a minimum alone would hide how far the rounds disagree. With an even number of rounds the median is the mean of the two middle values, and this matters here because the default is two rounds. The range in parentheses shows whether the median deserves any trust.

The ratio needs care. Dividing the median ready time by the fresh build's median would mix rounds, while the point of the fresh build is that it ran under the same conditions in the same round. So readyRatio is taken per round, and the summary then shows the median of those ratios. The function gives -1 when either build was never ready, and printRow uses the same function, so the row and the summary cannot disagree about what counts as measured.

Take two rounds in which the fresh build is ready after 20 seconds each time and a changed one after 5 and then 7. Today this gives 0.250 and 0.350 in rows far apart. Those rows remain, and the summary adds a ready time of 6.00 (5.00 to 7.00) and a ratio of 0.300 (0.250 to 0.350). If the second round's build is never ready, its row shows a dash for both time and ratio, and the summary is drawn from the first round alone: 5.00 (5.00 to 5.00).

A median that silently leaves out failures would be misleading, so the summary has a column with the number of rounds in which the build was ready out of all rounds. The first stage has the same gap for a harmless reason, since a rule set may be built whole with no first stage served. There a dash means that no round had one. Compile counts are always present and zero is a valid count, which is why only negative values are treated as unmeasured.

With one round the second table would only repeat the first, so I print it from two rounds on. The closing line with the totals comes in either case, because the exit status depends on it and should be explained by the output. It states how many builds were not ready within the limit and how many answers were wrong of those checked. The limit of 900 seconds, so far a bare number in the wait loop, becomes a named constant so that the loop and the closing line use the same value.

The exit status is the one behaviour that a calling script would notice. A run with a wrong answer or an unready build now ends with 1 instead of 0. A run without messages to check has no wrong answers and still ends with 0, provided its builds were ready, and the closing line then reads 0 of 0 answers checked. I keep that case a success because missing mail says nothing about the prefilter. The opening comment gains a description of the exit status.

Formatting moves from a lambda inside printRow to a small function, cell, with a width and a number of decimals. At width 7 with two decimals it gives what the lambda gave, including the right-aligned dash. The ratio uses width 5 with three decimals, so measured ratios look as they do now. The only cells of the existing rows that change are ratios without a measurement behind them: the negative one, and the 0.000 printed when the fresh build itself was never ready.

If a test is ever put around these helpers, it should pin down spreadOf on an empty list, on one value, on two values and on a list with a -1 among measured values, and readyRatio with either side unready. Beyond that, a run with two rounds is worth checking by hand: the three "removed" rows should stay separate in the summary, and every median should lie between the least and greatest values of its rows.

@@ -6,11 +6,14 @@
 // line's rule after it is renumbered, the full ones included) and removed, a costly rule
 // inserted and removed, and, for comparison, a rule edited in place. Each edit goes from
 // the build in service; every prefilter served is checked against the bare scan on the
-// first messages of a folder of real mail.
+// first messages of a folder of real mail. After several rounds a second table gives the
+// median, least and greatest figures of each build; the last line totals what went wrong.
 //
 // Usage: prefilter_reuse_bench [rounds (default 2)] [messages to check (default 150)] [folder]
 // The folder defaults to the one scripts/mail-corpus.sh fills (/tmp/mail-corpus).
 // Times are wall-clock on a shared machine: compare them within one run, and over rounds.
+// Exits with 1 when an answer was wrong, a build was not ready in time, or the rule set has
+// no body or header rules; with 0 otherwise, also when there is no rule set.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/real_mail.h"
@@ -33,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A build whose final prefilter is not served within this many seconds counts as not ready.
+constexpr double longestWait = 900;
 
 double since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -43,6 +50,50 @@
     std::size_t wrong = 0, checked = 0;
     std::size_t parts = 0;  // of the final prefilter, both sides
 };
+
+// The ready time of a build over that of its round's fresh build; -1 when either was not
+// ready.
+double readyRatio(const Outcome& outcome, const Outcome& fresh) {
+    return outcome.ready < 0 || fresh.ready <= 0 ? -1 : outcome.ready / fresh.ready;
+}
+
+// One build of a round, done again in every round, and its figures so far.
+struct Step {
+    Step(std::string stepName, std::string rulesText) : name(std::move(stepName)), text(std::move(rulesText)) {}
+
+    void add(const Outcome& outcome, const Outcome& fresh) {
+        compiles.push_back(static_cast<double>(outcome.compiles));
+        firstStage.push_back(outcome.firstStage);
+        ready.push_back(outcome.ready);
+        ratio.push_back(readyRatio(outcome, fresh));
+        wrong += outcome.wrong;
+        checked += outcome.checked;
+    }
+
+    std::string name;
+    std::string text;  // the rules file it builds
+    std::vector<double> compiles, firstStage, ready, ratio;  // by round; negative: not measured
+    std::size_t wrong = 0, checked = 0;
+};
+
+struct Spread {
+    std::size_t measured = 0;
+    double least = -1, median = -1, greatest = -1;  // -1 when nothing was measured
+};
+
+// The spread of the values that were measured: negative ones are left out.
+Spread spreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.measured = values.size();
+    spread.least = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
 
 std::vector<std::string> readMessages(const std::string& folder, std::size_t most) {
     std::vector<std::string> paths = bench::messagePaths(folder);
@@ -81,7 +132,7 @@
     auto began = Clock::now();
     builder.start(settings);
     std::shared_ptr<const cgp::RulesPrefilter> first, last;
-    while (!last && since(began) < 900) {
+    while (!last && since(began) < longestWait) {
         std::shared_ptr<const cgp::RulesPrefilter> current = builder.ready(settings.generation());
         if (current && !current->final && !first) {
             first = current;
@@ -135,16 +186,51 @@
     return pattern;
 }
 
-void printRow(const char* what, const Outcome& outcome, const Outcome& fresh) {
-    auto seconds = [](double s) {
-        char text[32];
-        if (s < 0) std::snprintf(text, sizeof text, "      -");
-        else std::snprintf(text, sizeof text, "%7.2f", s);
-        return std::string(text);
-    };
-    std::fprintf(stderr, "| %-40s | %4zu | %s | %s | %5.3f | %3zu | %zu of %zu |\n", what, outcome.compiles,
-                 seconds(outcome.firstStage).c_str(), seconds(outcome.ready).c_str(),
-                 fresh.ready > 0 ? outcome.ready / fresh.ready : 0.0, outcome.parts, outcome.wrong, outcome.checked);
+// A figure right-aligned in width columns; a dash for a negative one (not measured).
+std::string cell(double value, int width, int decimals) {
+    char text[32];
+    if (value < 0) std::snprintf(text, sizeof text, "%*s", width, "-");
+    else std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// "median (least to greatest)" of the values measured.
+std::string spreadCell(const std::vector<double>& values, int width, int decimals) {
+    const Spread spread = spreadOf(values);
+    return cell(spread.median, width, decimals) + " (" + cell(spread.least, 0, decimals) + " to " +
+           cell(spread.greatest, 0, decimals) + ")";
+}
+
+void printRow(const std::string& what, const Outcome& outcome, const Outcome& fresh) {
+    std::fprintf(stderr, "| %-40s | %4zu | %s | %s | %s | %3zu | %zu of %zu |\n", what.c_str(), outcome.compiles,
+                 cell(outcome.firstStage, 7, 2).c_str(), cell(outcome.ready, 7, 2).c_str(),
+                 cell(readyRatio(outcome, fresh), 5, 3).c_str(), outcome.parts, outcome.wrong, outcome.checked);
+}
+
+// One row per build of a round, over all rounds.
+void printSummary(const std::vector<Step>& steps) {
+    std::fprintf(stderr, "over the rounds, median (least to greatest):\n"
+                         "| build | rounds ready | compiles | first stage s | ready s | ready / fresh | wrong |\n"
+                         "|---|---|---|---|---|---|---|\n");
+    for (const Step& step : steps)
+        std::fprintf(stderr, "| %-40s | %zu of %zu | %s | %s | %s | %s | %zu of %zu |\n", step.name.c_str(),
+                     spreadOf(step.ready).measured, step.ready.size(), spreadCell(step.compiles, 5, 1).c_str(),
+                     spreadCell(step.firstStage, 7, 2).c_str(), spreadCell(step.ready, 7, 2).c_str(),
+                     spreadCell(step.ratio, 5, 3).c_str(), step.wrong, step.checked);
+}
+
+// Prints the totals of the run; true when every build was ready and no answer was wrong.
+bool printVerdict(const std::vector<Step>& steps) {
+    std::size_t builds = 0, ready = 0, wrong = 0, checked = 0;
+    for (const Step& step : steps) {
+        builds += step.ready.size();
+        ready += spreadOf(step.ready).measured;
+        wrong += step.wrong;
+        checked += step.checked;
+    }
+    std::fprintf(stderr, "not ready within %.0f s: %zu of %zu builds; wrong: %zu of %zu answers checked\n",
+                 longestWait, builds - ready, builds, wrong, checked);
+    return ready == builds && wrong == 0;
 }
 
 }  // namespace
@@ -185,16 +271,19 @@
         return joined(out);
     };
     const std::string base = joined(lines);
-    const struct {
-        const char* name;
-        std::string text;
-    } edits[] = {
-        {"cheap body rule inserted mid-file", inserted(body[body.size() / 2], "  I27_INSERTED  /\\bqqzx7ins[0-9]+\\b/i")},
-        {"cheap header rule inserted at the top",
-         inserted(header.front(), "  I27_TOP  /^Subject:.*qqzx7top[0-9]+/")},
-        {"costly body rule inserted mid-file", inserted(body[body.size() / 3], "  I27_COSTLY  /" + costlyPattern() + "/")},
-        {"body rule edited in place", editedInPlace()},
+    std::vector<Step> steps;  // in the order of a round, the fresh build first
+    steps.emplace_back("fresh build", base);
+    auto addEdit = [&](const std::string& name, std::string edited, const std::string& undoing) {
+        steps.emplace_back(name, std::move(edited));
+        steps.emplace_back("  ... and back (" + undoing + ")", base);
     };
+    addEdit("cheap body rule inserted mid-file",
+            inserted(body[body.size() / 2], "  I27_INSERTED  /\\bqqzx7ins[0-9]+\\b/i"), "removed");
+    addEdit("cheap header rule inserted at the top",
+            inserted(header.front(), "  I27_TOP  /^Subject:.*qqzx7top[0-9]+/"), "removed");
+    addEdit("costly body rule inserted mid-file",
+            inserted(body[body.size() / 3], "  I27_COSTLY  /" + costlyPattern() + "/"), "removed");
+    addEdit("body rule edited in place", editedInPlace(), "undone");
 
     std::fprintf(stderr, "rules: %zu; answers checked on %zu messages of %s per prefilter served\n", count,
                  messages.size(), folder.c_str());
@@ -203,16 +292,14 @@
     for (int round = 0; round < rounds; ++round) {
         cgp::PrefilterBuilder builder;
         FilterSettings settings;
-        const Outcome fresh = rebuild(builder, settings, base, messages);
-        printRow("fresh build", fresh, fresh);
-        for (const auto& edit : edits) {
-            printRow(edit.name, rebuild(builder, settings, edit.text, messages), fresh);
-            std::string back = std::string("  ... and back (") + (std::string(edit.name).find("inserted") !=
-                                                                      std::string::npos
-                                                                  ? "removed"
-                                                                  : "undone") + ")";
-            printRow(back.c_str(), rebuild(builder, settings, base, messages), fresh);
+        Outcome fresh;
+        for (Step& step : steps) {
+            const Outcome outcome = rebuild(builder, settings, step.text, messages);
+            if (&step == &steps.front()) fresh = outcome;
+            printRow(step.name, outcome, fresh);
+            step.add(outcome, fresh);
         }
     }
-    return 0;
-}
+    if (rounds > 1) printSummary(steps);
+    return printVerdict(steps) ? 0 : 1;
+}
